The tool exits 0 as soon as it has sent the WM_DELETE_WINDOW message, so a script cannot tell whether the window really closed. Accept an optional third argument, the number of seconds to wait for the window to be destroyed. If it still exists after that, print an error to stderr and exit 3. Calls with two arguments must behave as they do today.

At the end of main the tool fills in the client message, passes it to XSendEvent, calls XFlush, closes the display and returns 0. XFlush only pushes the request out to the X server, so the 0 means that the close was requested and says nothing about the outcome. A program that ignores WM_DELETE_WINDOW, or hangs in its shutdown code, gives the same status as one that closes properly. A script that cares has to add its own sleep or polling.

The wait has to be optional, because existing calls pass a title and a number of seconds and rely on an immediate return. Today the check argc != 3 rejects a third argument with the usage text and status 2, so giving that argument a meaning takes nothing away from a valid call. The result needs its own status as well. The header comment already uses 1 for a window that is never shown and main returns 2 for wrong usage, so I take 3 for a window that outlives the wait.

To detect the close, I could search for the title again until nothing matches. That is fragile here: the window is expected to vanish at that very moment, and an Xlib request on a window that has just been destroyed raises BadWindow, which ends the process under the default error handler. A second window with the same title would also confuse it. Instead I select StructureNotifyMask on okno and wait for its DestroyNotify, which concerns exactly this window and also arrives when the owning program dies, since the server normally destroys its windows then. The selection must come before XSendEvent, otherwise a very quick close could slip past. I check with XCheckTypedWindowEvent and sleep 100 ms between checks, because XWindowEvent would block with no time limit.

Take the arguments "Demo" 30 5. At present they print the usage line and return 2. With the change, if the window is destroyed one second after the request, the loop ends at its next check and the tool returns 0. If the program ignores the request, the tool writes that the window is still open to stderr and returns 3 shortly after five seconds. With just "Demo" 30, no events are selected and the return follows the flush directly, as now.

A window that is only hidden counts as still open, because hiding produces UnmapNotify and not DestroyNotify; that fits a wait for a real close. The third argument goes through std::atoi, so 0 or non-numeric text leaves practically no waiting time. A test should pin down three cases: a program that closes on request gives 0, one that ignores the request gives 3, and the two-argument form returns 0 without waiting even for the program that ignores it. The usage text and the header comment have to describe the new argument too.

@@ -3,6 +3,10 @@
 //   "x,y WxH fixed icon"  (position on the screen, client size, whether its size hints forbid
 //                          resizing, and whether it carries an icon), then exits 0;
 // exits 1 when no such window is shown within the given number of seconds.
+// With a third argument it also waits up to that many seconds for the window to be destroyed,
+// and exits 3 when the window still exists after that.
+//
+//   zavri_okno TITLE SECONDS [CLOSE_SECONDS]
 //
 //   zavri_okno "2D Meridax - test util" 30
 #include <X11/Xatom.h>
@@ -88,8 +92,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TITLE SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TITLE SECONDS [CLOSE_SECONDS]\n", argv[0]);
     return 2;
   }
   const std::string hledany = argv[1];
@@ -128,8 +132,25 @@
   zprava.xclient.format = 32;
   zprava.xclient.data.l[0] = static_cast<long>(XInternAtom(displej, "WM_DELETE_WINDOW", False));
   zprava.xclient.data.l[1] = CurrentTime;
+  // Selected before the request goes out, so that even an immediate close is noticed.
+  const bool cekat = argc == 4;
+  if (cekat) XSelectInput(displej, okno, StructureNotifyMask);
   XSendEvent(displej, okno, False, NoEventMask, &zprava);
   XFlush(displej);
+
+  if (cekat) {
+    const auto konec_zavreni =
+        std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+    XEvent udalost;
+    while (!XCheckTypedWindowEvent(displej, okno, DestroyNotify, &udalost)) {
+      if (std::chrono::steady_clock::now() > konec_zavreni) {
+        std::fprintf(stderr, "window titled \"%s\" is still open\n", hledany.c_str());
+        XCloseDisplay(displej);
+        return 3;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   XCloseDisplay(displej);
   return 0;
 }
